The lost-frame tests first decode the speech stream until the decoder reaches a suitable state, and that search can mislead. When the decoder refuses a frame, the search position moves backwards. When no frame fits, the test reports it but still runs its checks on an unsuitable decoder. The search also accepts the stream's final frame, which leaves nothing to decode afterwards. The voiced test can start from a history whose repeated part is silent, so repetition looks like muting. Make each search stop its test with a clear reason, and make the voiced test prove that repetition is not silence.

The concealment tests share decode_until, which feeds a stream to the decoder until a predicate accepts its state. Everything a test says afterwards about a lost frame rests on that state being the right one. I see three ways in which the helper can hand back a wrong starting point, and one predicate that is weaker than its own comment claims.

The first fault is in the position arithmetic. The helper casts the result of g7231_decode straight to size_t and adds it to at. That is correct for a decoded frame, whose result is a length of 24, 20, 4 or 1. The interface also returns negative codes, for example G7231_ERR_SHORT, which is -3. Cast to size_t and added, -3 wraps round, so at moves back by three bytes into data that has already been decoded.

Take a 50-byte stream with two 24-byte frames followed by the first 2 bytes of a third such frame, and a predicate that accepts neither full frame. At byte 48 the decoder answers -3, and the present loop continues at byte 45, in the middle of the second frame. What happens next depends on the low bits of whatever byte lies there: it may decode nonsense, step back again, or even satisfy the predicate. With the result checked first, the search stops at once and reports frame 2 at byte 48 together with the text for the error.

The second fault is what happens when the stream runs out. ADD_FAILURE records a failure that is not fatal, and the helper then returns the end position. The present comment says openly that the calling test goes on. The test is already marked as failed, but it then compares gains, lags and histories of a decoder that never reached the wanted state. Those extra failures look like concealment faults and bury the one message that explains them.

A fatal failure is the natural remedy, but it shapes the signature. The fatal googletest assertions return from the function they stand in, so that function has to return void. I therefore make at a reference that is both input and output, starting at the caller's position and ending after the accepted frame. A fatal failure inside a helper also does not end the caller by itself, so every call goes through ASSERT_NO_FATAL_FAILURE.

I considered returning a std::optional position or a bool and letting each test check it. That works, but each caller would need its own assertion and could forget it, while the reason for the failure would still have to be reported inside the helper. The reference parameter keeps the reason in one place and uses only what googletest already offers. I also move the predicates into named lambdas, voiced, unvoiced and in_pause, so that the assertion line stays short and says what is being searched for.

The third fault is at the end of the stream. The present loop accepts a state reached on the very last frame, and at then equals stream.size(). The voiced and pause tests keep the position in resume, probably to carry on decoding after the losses. With no bytes left, such a step either fails for an unrelated reason or compares two empty results. I add the condition that at is still below stream.size() before a state is accepted. The rule also applies to the unvoiced test, which does not need the rest of the stream, but one rule for the helper is simpler than a switch.

That condition is slightly stricter for the unvoiced and pause searches, so it deserves a thought. It changes the outcome only if the first matching state falls on the final frame of the speech sample. The unvoiced search may match from the second frame on, and the pause search from the first, so an earlier match is very probable. If the sample ever lacks one, the failure message now says that a frame must follow, which points directly at the cause.

The weak predicate is in the voiced test. It requires a nonzero interp_index and a history that is not entirely zero, because otherwise repetition could not be told from silence. Repetition at a given lag, however, reads only the last lag samples of the history. With a lag of 60 and a history_length of 145, those are samples 85 to 144. A history that is nonzero only in samples 0 to 84 passes the present predicate, although the repeated frame is silent throughout.

In that case the expected history is all zero for the first loss, and a decoder that wrongly mutes straight away produces the same thing. The new predicate looks at the last interp_index samples only, so it rejects this state and the search moves on to a later frame. If the same history also has a nonzero value at sample 100, both versions accept it. A zero lag is still rejected before any samples are examined, so the unvoiced case does not reach all_zero.

I also want the test to state its point directly. For the losses below erasure_limit it now checks, after expect_repeated, that the history is not all zero, next to the existing check that later losses leave it all zero. This follows from the stronger predicate: the new history spans 145 samples, which covers a whole period of the lag, and scaling by 0.75 does not turn a nonzero sample into zero. The second loss starts from that result, so the same argument holds for it.

The minimum frame counts of 20, 2 and 1 stay as they are, and so do the conditions of the unvoiced and pause predicates. One thing I leave alone is cleanup: a test that stops early does not destroy its decoder. That happens only in a run that has already failed, and the fatal check on each lost frame in the voiced loop behaves the same way. What matters here is that a failed search ends the test with its own message, and that an accepted one gives the later checks something real to measure.

@@ -38,21 +38,28 @@
 }
 
 // Decodes frames of stream from at onwards until accept holds for the decoder
-// (after at least min_frames); returns the position after the last frame decoded.
+// (after at least min_frames) and another frame follows.
+// at: in/out, ends as the position after the last frame decoded.
+// Fails fatally when a frame is refused or the stream runs out, so call it through
+// ASSERT_NO_FATAL_FAILURE: the checks of the test mean nothing from any other state.
 template <typename Accept>
-size_t decode_until(g7231_decoder* dec, const std::string& stream, size_t at, int min_frames, Accept accept) {
+void decode_until(g7231_decoder* dec, const std::string& stream, size_t& at, int min_frames, Accept accept) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
   int16_t pcm[pcm_frame];
   for (int frame = 0; at < stream.size(); ++frame) {
-    at += static_cast<size_t>(g7231_decode(dec, bytes + at, stream.size() - at, 0, pcm));
+    const int taken = g7231_decode(dec, bytes + at, stream.size() - at, 0, pcm);
+    // Error codes are negative. Added to at, one would wrap round and move the position back into
+    // bytes that are already decoded.
+    ASSERT_GT(taken, 0) << "frame " << frame << " at byte " << at << ": " << g7231_strerror(taken);
+    at += static_cast<size_t>(taken);
     // frame counts from 0, so frame + 1 is the number decoded so far. The predicate sees the
-    // decoder just after a frame, and at already points to the next one.
-    if (frame + 1 >= min_frames && accept(*dec)) return at;
-  }
-  // Reached when the stream runs out first. The failure is not fatal, so the calling test goes on
-  // with the end position.
-  ADD_FAILURE() << "no frame of the stream fits";
-  return at;
+    // decoder just after a frame, and at already points to the next one. The last frame of the
+    // stream is never accepted, since nothing would be left to decode after the losses.
+    const bool frame_follows = at < stream.size();
+    if (frame + 1 >= min_frames && frame_follows && accept(*dec)) return;
+  }
+  // Reached when the stream runs out first.
+  FAIL() << "no frame of the stream fits and has another frame after it";
 }
 
 // Compares exactly, so a history that has only decayed to tiny values does not pass as silent.
@@ -94,11 +101,15 @@
 TEST(InterfaceConcealment, LossesAfterVoicedSpeechRepeatThenFallSilent) {
   const std::string stream = coded_speech(G7231_RATE_63, 0);
   g7231_decoder* dec = g7231_decoder_create();
-  // A nonzero interp_index marks the last frame as voiced and serves as the repetition lag. The
-  // history must not be all zero, or repetition could not be told from silence.
-  const size_t resume = decode_until(dec, stream, 0, 20, [](const g7231_decoder& d) {
-    return d.channel.state.interp_index != 0 && !all_zero(d.channel.state.excitation_history, history_length);
-  });
+  // A nonzero interp_index marks the last frame as voiced and serves as the repetition lag. Only
+  // the last lag samples of the history are repeated, so these must not be all zero, or repetition
+  // could not be told from silence.
+  const auto voiced = [](const g7231_decoder& d) {
+    const int lag = d.channel.state.interp_index;
+    return lag != 0 && !all_zero(d.channel.state.excitation_history + history_length - lag, lag);
+  };
+  size_t resume = 0;
+  ASSERT_NO_FATAL_FAILURE(decode_until(dec, stream, resume, 20, voiced));
   // A reference into the live decoder, so the checks below see its state after each call, while
   // lag and gain are copies from before the first loss.
   const DecoderState& state = dec->channel.state;
@@ -126,6 +137,9 @@
     EXPECT_EQ(dec->channel.cng.cng_seed, comfort_noise_seed);
     if (loss < erasure_limit) {
       expect_repeated(before, lag, state.excitation_history);
+      // Repeating a silent stretch would satisfy the comparison as well, so the result must also
+      // differ from the silence expected of the later losses.
+      EXPECT_FALSE(all_zero(state.excitation_history, history_length)) << "loss " << loss;
     } else {
       EXPECT_TRUE(all_zero(state.excitation_history, history_length)) << "loss " << loss;
     }
@@ -149,9 +163,11 @@
   g7231_decoder* dec = g7231_decoder_create();
   // An interp_index of 0 marks the frame as unvoiced, and the positive gain ensures there is noise
   // to hear when the next frame is lost.
-  decode_until(dec, stream, 0, 2, [](const g7231_decoder& d) {
+  const auto unvoiced = [](const g7231_decoder& d) {
     return d.channel.state.interp_index == 0 && d.channel.state.interp_gain > 0.0;
-  });
+  };
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(decode_until(dec, stream, at, 2, unvoiced));
   const DecoderState& state = dec->channel.state;
   const double gain = state.interp_gain;
   int16_t seed = state.erasure_seed;
@@ -173,10 +189,13 @@
   const std::string stream = coded_speech(G7231_RATE_63, 1);
   g7231_decoder* lost = g7231_decoder_create();
   // Stops right after a SID frame whose noise gain is above zero, so that the concealed frames can
-  // be checked for nonzero samples.
-  const size_t resume = decode_until(lost, stream, 0, 1, [](const g7231_decoder& d) {
+  // be checked for nonzero samples. At least one frame of the stream remains after it, so the
+  // comparison of the rest has something to compare.
+  const auto in_pause = [](const g7231_decoder& d) {
     return d.channel.cng.prev_ftype == frame_sid && d.channel.cng.cur_gain > 0.0;
-  });
+  };
+  size_t resume = 0;
+  ASSERT_NO_FATAL_FAILURE(decode_until(lost, stream, resume, 1, in_pause));
   g7231_decoder* untransmitted = g7231_decoder_create();
   // Both decoders start from the same state, so a later difference can only come from how the
   // missing frame was signalled.
